The record page's export tests do not check which folder the save dialog starts in. The test dialog ignores the folder it is handed, so a page that started every export in the wrong place would still pass.

Please have the tests confirm that the dialog starts in the page's export folder, in import mode and in index mode. They should also cover an export after a cancelled one, an export after the folder has been changed, and an export saved outside the starting folder. A record without a picture must still show no dialog. Page behaviour stays as it is.

The save dialog that the `RecordPageTest` constructor installs takes two strings, but its first parameter has no name and is dropped. Only `suggestedName` is stored, in `suggestedNames`. The first parameter is the folder the dialog should start in, and `RecordPage` has `setExportDirectory` and `ExportDirectory` to set and read that folder. Half of what the page tells the dialog therefore goes unchecked in these tests.

A concrete input shows the gap. Take the case with serial 1 in index mode, whose path is `indexed.jpg` directly under `dir.path()`. Today the test checks only that the offered name is `indexed.jpg`. If the page handed over an empty folder, or the folder of the record's own file, `suggestedNames` would still equal that one name and the test would pass. With the folder recorded and the export folder set to `export 1` under `dir.path()`, the same faulty page would give either an empty string or `dir.path()`, and the comparison would fail.

I record the folder in the shared dialog instead of giving a single test its own lambda. The constructor already installs a dialog that notes what the page passes, so a second list next to `suggestedNames` fits that pattern. Both lists grow by one entry per dialog, so a test can also tell how often the dialog was shown. The constructor's comment says that the dialog records the suggested name, so it has to mention the folder as well.

That recording also makes a local workaround unnecessary. The test for exports that write nothing replaces the dialog with a lambda that sets `asked` and returns `exportTarget`, and then expects `asked` to be false for a record with no picture row. An empty list of start folders says exactly the same thing, because the shared dialog appends to it on every call. I can drop the flag and the lambda without weakening the check, and the rest of that test then gets the recorded folder too.

In the same test, the loop over an empty target and a target in a missing folder counts only the boxes shown. It never confirms that the dialog was reached, so for the empty target a page that silently did nothing would pass. Expecting exactly one start folder, equal to `dir.path()`, closes that. I set the export folder inside the loop on each round, because I have not checked whether the page changes its export folder once a target has been chosen, and this test should not depend on that.

The test for offered names is the right place to cover both storage modes, since its cases already mix them. Each case gets a folder of its own, `export 1` to `export 3`, which differs from the folder in the record's path. That matters for serial 2, whose path is `folder/sub/写真.jpg`: the name comes from the path, but the starting folder must not. Using a different folder for each case also means that a page holding on to the folder of an earlier case would be caught.

The sequence of several exports deserves its own test, because it is about state kept between clicks. The first click is cancelled, since `exportTarget` is empty until a test sets it. `ExportDirectory` must then still return the first folder, and the second click must start there again, so the recorded folders are the first one twice. After `setExportDirectory` with the second folder, the third click must add that second folder to the list.

For that third click the dialog returns `chosen.jpg` in the first folder while it starts in the second. This separates the starting folder from the destination. The file at the chosen path must hold the stored JPEG byte for byte, and the second folder must contain no files. A page that joined the starting folder with the offered name and ignored the dialog's answer would fail both checks. No message box is expected at any point in the sequence.

I leave two questions out on purpose. One is which folder the page uses before anyone sets one, and the other is whether a successful export moves the export folder to where the file went. Either could be a deliberate choice that has to be looked up first, and a test that guessed would fix behaviour nobody has confirmed. Every new expectation that names a folder therefore follows an explicit `setExportDirectory`, and none reads `ExportDirectory` after a file has been written.

The folders are created with `mkpath` before they are used, so the checks do not depend on how the page might treat a folder that does not exist. They all lie under `dir.path()`, the scratch folder that is removed together with the fixture. `QDir` and `QFile` are already in use in these tests, so no include is needed. Production code is not touched, and the existing expectations about names, boxes and the saved status keep their values.

@@ -57,12 +57,13 @@
 class RecordPageTest : public RecordPageFixture {
 protected:
     // Set in the constructor so every test runs with the recording fetch and a save dialog that
-    // does not block. The dialog records the suggested name and returns exportTarget, which each
-    // test sets per case.
+    // does not block. The dialog records the folder it starts in and the suggested name, and
+    // returns exportTarget, which each test sets per case.
     RecordPageTest()
     {
         page.setPictureFetch(&fetch);
-        page.setSaveDialog([this](const QString &, const QString &suggestedName) {
+        page.setSaveDialog([this](const QString &folder, const QString &suggestedName) {
+            startFolders << folder;
             suggestedNames << suggestedName;
             return exportTarget;
         });
@@ -151,6 +152,8 @@
     QString exportTarget;
     // Every name the page suggested to the dialog, in order.
     QStringList suggestedNames;
+    // Every folder the page started the dialog in, in step with suggestedNames.
+    QStringList startFolders;
 };
 
 // The default panel is 273x288. Fitting in proportion keeps the width 273 and gives 400x200 a
@@ -637,8 +640,39 @@
     EXPECT_TRUE(answerer.asked().isEmpty());
 }
 
+// The dialog starts in the export folder the page holds at the click. A cancel keeps that folder,
+// a newly set one counts from the next export on, and the file goes where the dialog says, not
+// into the folder it started in.
+TEST_F(RecordPageTest, ExportStartsTheDialogInTheExportFolder)
+{
+    const QByteArray jpeg = picture_test::Encode(picture_test::Quadrants({40, 20}), "JPG");
+    addJpegRecord(1, jpeg);
+    ASSERT_TRUE(dm.LocatePhoto(1));
+    const QString first = dir.path() + "/first";
+    const QString second = dir.path() + "/second";
+    for (const QString &folder : {first, second})
+        ASSERT_TRUE(QDir().mkpath(folder));
+
+    // exportTarget is still empty, so both of these exports are cancelled.
+    page.setExportDirectory(first);
+    click(page.Button12);
+    EXPECT_EQ(page.ExportDirectory(), first);
+    click(page.Button12);
+    EXPECT_EQ(startFolders, (QStringList{first, first}));
+
+    page.setExportDirectory(second);
+    exportTarget = first + "/chosen.jpg";
+    click(page.Button12);
+    EXPECT_EQ(startFolders, (QStringList{first, first, second}));
+    QFile written(exportTarget);
+    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    EXPECT_EQ(written.readAll(), jpeg);
+    EXPECT_TRUE(QDir(second).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(answerer.asked().isEmpty());
+}
+
 // In both modes the name offered is the file-name part of the path. With no path, it is the serial
-// followed by ".jpg".
+// followed by ".jpg". The dialog starts in the page's export folder, never in the path's folder.
 TEST_F(RecordPageTest, ExportOffersTheRecordsFileNameElseItsSerial)
 {
     const QByteArray jpeg = picture_test::Encode(picture_test::Quadrants({8, 8}), "JPG");
@@ -662,9 +696,14 @@
         SCOPED_TRACE(c.serial);
         photo.setOpened(kSample, c.indexMode);
         ASSERT_TRUE(dm.LocatePhoto(c.serial));
+        const QString folder = dir.path() + QStringLiteral("/export %1").arg(c.serial);
+        ASSERT_TRUE(QDir().mkpath(folder));
+        page.setExportDirectory(folder);
         suggestedNames.clear();
+        startFolders.clear();
         click(page.Button12);
         EXPECT_EQ(suggestedNames, QStringList{c.offered});
+        EXPECT_EQ(startFolders, QStringList{folder});
     }
 }
 
@@ -675,21 +714,20 @@
 {
     addRecord(1, QStringLiteral("JPEG"), "no picture row");
     ASSERT_TRUE(dm.LocatePhoto(1));
-    bool asked = false;
-    page.setSaveDialog([&](const QString &, const QString &) {
-        asked = true;
-        return exportTarget;
-    });
     click(page.Button12);
     EXPECT_EQ(answerer.texts(), QStringList{QStringLiteral("画像がありません")});
-    EXPECT_FALSE(asked);
+    // Each dialog records its folder, so an empty list means that none was shown.
+    EXPECT_TRUE(startFolders.isEmpty());
 
     addJpegRecord(2, picture_test::Encode(picture_test::Quadrants({8, 8}), "JPG"));
     for (const QString &target : {QString(), dir.path() + "/no such folder/out.jpg"}) {
         SCOPED_TRACE(target.toStdString());
         answerer.clear();
         exportTarget = target;
+        page.setExportDirectory(dir.path());
+        startFolders.clear();
         click(page.Button12);
+        EXPECT_EQ(startFolders, QStringList{dir.path()});
         EXPECT_EQ(answerer.asked().size(), target.isEmpty() ? 0 : 1); // the write's error
         EXPECT_NE(status(), QStringLiteral("画像保存完了"));
     }
